The library store's tests leave several promises unchecked. A successful load is never checked for leaving the document alone, a failed save is never followed by another, and no sample recording carries markers. Please cover these. Also cover malformed members and identifiers, a damaged document that is saved over, a usable backup beside a missing or broken document, numbers JSON cannot hold, permissions that were opened up, and the writer lock across a save. The library is the user's only index of recordings, so a regression here should fail a test. Existing checks must stay.

I start with what a successful load proves today. In `loadsAnyValidJsonFormAndReportsTheRest`, the `loads` branch compares `store()->load()` with `m_sample` and returns. The checks that the file and the folder listing are untouched come after that return, so only the failing rows reach them. A store that rewrote a foreign but valid document on load would pass every accepting row.

Take the "unknown keys" row, whose document begins with `{"addedLater" : 1,`. Under the present lines the test is satisfied once the parsed library equals the sample. If loading quietly re-encoded the file, `addedLater` would be lost and nothing would notice. Under the new lines the branch also compares `contents(libraryPath())` with `document` and expects `library.json` to be the only entry, so that loss would fail the row.

The accepting rows are also narrow. I want the same document on one line, explicit nulls for optionals that are absent, and markers stored out of time order. Each of these has a clear expected result in the domain headers: null reads as absent, and the marker reader returns time order. For the markers to matter, the sample must have some, and `sampleLibrary` currently appends records that have none. I give each record two markers, at 1.5 and 6.25 seconds, which lie inside its 8.0 second duration. Tests that round-trip the sample then cover markers as well.

On the rejecting side, the loop over "recordings", "presets" and "settings" only removes each key. A reader that checked for presence but substituted a default for a wrong type would pass. I extend the same loop so that each member is also given a string and then null. A string is neither an array nor an object, so one replacement value serves all three members. The loop can start from one parsed object instead of parsing `ours` again for each key.

Identifiers need their own rows. The strict reader accepts only the canonical 36-character form, so braces around an identifier and an identifier one character short must both be errors. I build them by replacing the upper-case text in the encoded bytes, which avoids assuming the name of the key that holds it. If the replacement ever matched nothing, the document would load and the row would fail, so these rows cannot become vacuous. A document without its last brace and one followed by a second copy complete the malformed inputs. I cut at the last `}` rather than dropping the final byte, so a trailing newline would not make that row meaningless.

The failed-save test stops once the damage has been assessed. It shows that the old bytes survive, but not that the user can save again when the cause is gone. A long-lived store in the running program needs exactly that, so I keep one `writer` for both attempts. A fresh store for the second save would hide any state left behind by the first failure.

With `obstacle` set to `library.backup.json`, the present lines see the error and an unchanged listing, and then the test ends. Under the new lines the folder is removed with `rmdir`, `writer->save(wanted)` runs again, the load returns `wanted`, the backup holds `previous`, and the listing is exactly the backup and the document. With `obstacle` set to `library.json` there is no earlier document once the folder is gone, so I expect `library.json` alone. The disk-full rows have nothing to remove, because the size limit ends with the lambda.

Those failures all come from the file system. `LibraryStore::save` also promises to pass on a `JsonEncodingError` for a value JSON cannot hold, so I use an infinite duration and a gain that is not a number. I check this both with no document and over an existing one. I do not assert anything about the backup here, because the declaration does not fix whether encoding happens before the backup step. What matters is that no first document appears and that an existing one keeps its bytes.

A damaged document can still be saved over, and then the backup is the only remaining copy of it. The store is declared to copy byte for byte, so I use a truncated document and a five-byte sequence containing 0xFF, a NUL and a carriage return. Any passage through text or JSON on the way to the backup would probably alter the second one. I leave the empty file out, since it contains nothing to preserve.

The backup also needs a negative test. Falling back to it silently might look helpful, but the store's contract is to report an unreadable document and to give defaults only when the document is absent. With a good backup present, I first put `{` in the document and expect the error with both files unchanged. Then I remove the document and expect the defaults, with only the backup in the folder. I also decode the backup beforehand, so the test shows that a usable alternative really is there.

This test needs the same error prefix that the load test builds inline. I move that text into `loadErrorPrefix()` so the wording is stated once, and the load test keeps its requirement that some detail follows the prefix. The two-file listing is needed in two places too, so it becomes a small static helper. The names in it are in the alphabetical order that `entries` gives.

Permissions are another gap when something already exists. I save twice, open the folder to 0755 and both files to 0644, and confirm those modes before saving again. Afterwards I expect 0700 and 0600. The folder helper's declaration says an existing private folder is tightened as well, and the atomic writer promises 0600. That `save` goes through both is an inference, although its own description says the folder is made private and each file is replaced atomically.

For the lock I write a separate test instead of extending the current one, because the current one ends by requiring an empty folder and a save would break that check. The new test has the holder save, lets a second store read the result, and checks that the second store is still refused. It then destroys a third, refused store and asks again, since closing that store's handle must not free someone else's lock. Finally a store on another folder takes its own lock while the first is still held, so the lock is shown to belong to a folder.

None of this needs a change outside the tests. The only new include is `<limits>`, for infinity and NaN. The opening comment should mention the byte-exact backup, the absence of a fallback and the repeated save, because it is the summary a maintainer reads first. I avoid checks that depend on the user running the tests, such as a file with no read permission, since a privileged user would be able to read it anyway.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that keeps the library as a JSON document in its own folder. A first load
  * returns defaults and creates nothing. A save makes the folder 0700 and the document 0600 and
- * copies the replaced bytes into a backup. An unreadable document is reported and left as it was,
- * and a failed save leaves the previous document in place. Only one store at a time holds the
- * writer lock, and a plain file where the folder belongs makes every call fail. init gives each
+ * copies the replaced bytes into a backup, damaged ones included. An unreadable document is
+ * reported and left as it was, and the backup is never loaded in its place. A failed save leaves
+ * the previous document in place, and the same store can save once the cause is gone. Only one
+ * store at a time holds the writer lock, through its saves as well, and a plain file where the
+ * folder belongs makes every call fail. init gives each
  * test a fresh temporary directory, and store() builds a new store per call, so each load reads
  * what is on disk.
  */
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
@@ -40,8 +44,11 @@
     // compares a load with the very object it saved.
     for (int i = 0; i < recordings; ++i) {
         const QUrl file = QUrl::fromLocalFile(u"/srv/錄音 檔/週會_%1.m4a"_s.arg(i));
-        library.recordings.append(
-            RecordingRecord(QUuid::createUuid(), u"週會"_s, Date{786297600.25}, 8.0, used, {file}));
+        RecordingRecord record(QUuid::createUuid(), u"週會"_s, Date{786297600.25}, 8.0, used,
+                               {file});
+        // In time order, as a load returns them.
+        record.setMarkers({RecordingMarker{1.5, u"決定"_s}, RecordingMarker{6.25, u"問題"_s}});
+        library.recordings.append(record);
     }
     library.presets.append(RecordingPreset(u"訪談"_s, used));
     return library;
@@ -80,6 +87,14 @@
     }
     QString libraryPath() const { return m_folder + u"/library.json"_s; }
     QString backupPath() const { return m_folder + u"/library.backup.json"_s; }
+    // The fixed beginning of the error for an unreadable document; the cause follows it.
+    QString loadErrorPrefix() const {
+        return u"無法讀取錄音紀錄。原始檔案已保留，請先檢查 "_s + libraryPath() + u"。\n"_s;
+    }
+    // The folder's whole listing once a document has been replaced: no temporary file is left.
+    static QStringList backupAndDocument() {
+        return {u"library.backup.json"_s, u"library.json"_s};
+    }
 
 private slots:
     void init() {
@@ -118,6 +133,25 @@
         QCOMPARE(contents(backupPath()), contents(libraryPath()));
     }
 
+    void aSaveMakesAnOpenedFolderAndItsFilesPrivateAgain() {
+        store()->save(m_sample);
+        store()->save(m_sample); // the second one makes the backup
+        const QFile::Permissions readable =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        for (const QString& path : {libraryPath(), backupPath()}) {
+            QVERIFY(QFile::setPermissions(path, readable));
+            QCOMPARE(test::permissionsOf(path), 0644);
+        }
+        QVERIFY(QFile::setPermissions(m_folder, readable | QFile::ExeOwner | QFile::ExeGroup |
+                                                    QFile::ExeOther));
+        QCOMPARE(test::permissionsOf(m_folder), 0755);
+
+        store()->save(m_sample);
+        QCOMPARE(test::permissionsOf(m_folder), 0700);
+        QCOMPARE(test::permissionsOf(libraryPath()), 0600);
+        QCOMPARE(test::permissionsOf(backupPath()), 0600);
+    }
+
     void loadsAnyValidJsonFormAndReportsTheRest_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("loads"); // the sample library, or the error
@@ -132,15 +166,48 @@
         QTest::newRow("lower-case identifiers") << lowerCase << true;
         // The opening brace is replaced by one that also carries a key the library does not know.
         QTest::newRow("unknown keys") << "{\"addedLater\" : 1," + ours.mid(1) << true;
+        const QJsonObject parsed = QJsonDocument::fromJson(ours).object();
+        QTest::newRow("all on one line")
+            << QJsonDocument(parsed).toJson(QJsonDocument::Compact) << true;
+        // The sample's settings have none of these, and null reads as absent.
+        QJsonObject settings = parsed.value(u"settings"_s).toObject();
+        for (const QString& key :
+             {u"applicationPID"_s, u"applicationName"_s, u"microphoneDeviceID"_s}) {
+            settings.insert(key, QJsonValue(QJsonValue::Null));
+        }
+        QJsonObject withNulls = parsed;
+        withNulls.insert(u"settings"_s, settings);
+        QTest::newRow("null optionals") << QJsonDocument(withNulls).toJson() << true;
+        // A load puts the markers back in time order.
+        KivoLibrary unordered = m_sample;
+        QList<RecordingMarker> markers = unordered.recordings[0].markers();
+        markers.swapItemsAt(0, 1);
+        unordered.recordings[0].setMarkers(markers);
+        QTest::newRow("markers out of time order") << unordered.encoded() << true;
 
         for (const char* key : {"recordings", "presets", "settings"}) {
-            QJsonObject lacking = QJsonDocument::fromJson(ours).object();
-            lacking.remove(QString::fromLatin1(key));
-            QTest::addRow("without %s", key) << QJsonDocument(lacking).toJson() << false;
+            const QString name = QString::fromLatin1(key);
+            QJsonObject changed = parsed;
+            changed.remove(name);
+            QTest::addRow("without %s", key) << QJsonDocument(changed).toJson() << false;
+            // Two members are arrays and one is an object, so a string fits none of them.
+            changed.insert(name, u"text"_s);
+            QTest::addRow("a string for %s", key) << QJsonDocument(changed).toJson() << false;
+            changed.insert(name, QJsonValue(QJsonValue::Null));
+            QTest::addRow("null for %s", key) << QJsonDocument(changed).toJson() << false;
         }
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("not JSON") << QByteArray("{\"presets\": [") << false;
         QTest::newRow("top level not an object") << QByteArray("[]") << false;
+        QTest::newRow("last brace missing") << ours.left(ours.lastIndexOf('}')) << false;
+        QTest::newRow("two documents in one file") << QByteArray(ours + ours) << false;
+        // Only the canonical form of an identifier is read.
+        const QByteArray id =
+            m_sample.recordings[0].id().toString(QUuid::WithoutBraces).toLatin1().toUpper();
+        const QByteArray braced = "{" + id + "}";
+        QTest::newRow("identifier in braces") << QByteArray(ours).replace(id, braced) << false;
+        QTest::newRow("identifier cut short")
+            << QByteArray(ours).replace(id, id.chopped(1)) << false;
         // "folder" marks the row where a directory stands at library.json instead of a written
         // file.
         QTest::newRow("a folder in its place") << QByteArray("folder") << false;
@@ -155,11 +222,13 @@
         QVERIFY(folder || writeFile(libraryPath(), document));
         if (loads) {
             QCOMPARE(store()->load(), m_sample);
+            // Read as it stands, not rewritten in the store's own form.
+            QCOMPARE(contents(libraryPath()), document);
+            QCOMPARE(entries(m_folder), QStringList{u"library.json"_s});
             return;
         }
         const QString text = test::thrownText([&] { store()->load(); });
-        const QString prefix =
-            u"無法讀取錄音紀錄。原始檔案已保留，請先檢查 "_s + libraryPath() + u"。\n"_s;
+        const QString prefix = loadErrorPrefix();
         // The message must start with the fixed prefix naming the document's path and carry some
         // detail after it.
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
@@ -194,6 +263,8 @@
         QVERIFY(QDir().mkpath(m_folder + u'/' + obstacle));
         QVERIFY(documentIsAFolder || writeFile(libraryPath(), previous));
         const QStringList before = entries(m_folder);
+        const KivoLibrary wanted = sampleLibrary(10);
+        const auto writer = store(); // one store for the failing save and the one after it
         const QString text = test::thrownText<PlatformError>([&] {
             // The limit lives in an optional scoped to the lambda, so it exists only while save
             // runs.
@@ -201,7 +272,7 @@
             if (fileSizeLimit > 0) {
                 limit.emplace(fileSizeLimit);
             }
-            store()->save(sampleLibrary(10));
+            writer->save(wanted);
         });
         // The error must quote the failing file's path, ending in its name and the closing 」.
         QVERIFY2(text.contains(u'/' + failingFile + u'」'), qPrintable(text));
@@ -213,6 +284,75 @@
         } else {
             QCOMPARE(entries(m_folder), before); // no backup, no temporary file
         }
+
+        // With the cause gone, the same store saves.
+        QVERIFY(obstacle.isEmpty() || QDir().rmdir(m_folder + u'/' + obstacle));
+        writer->save(wanted);
+        QCOMPARE(store()->load(), wanted);
+        if (documentIsAFolder) {
+            QCOMPARE(entries(m_folder), QStringList{u"library.json"_s}); // nothing to back up
+        } else {
+            QCOMPARE(contents(backupPath()), previous);
+            QCOMPARE(entries(m_folder), backupAndDocument());
+        }
+    }
+
+    void aNumberJsonCannotHoldLeavesTheDocumentAsItWas_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("infinite duration") << std::numeric_limits<double>::infinity() << 0.8F;
+        QTest::newRow("gain not a number") << 8.0 << std::numeric_limits<float>::quiet_NaN();
+    }
+    void aNumberJsonCannotHoldLeavesTheDocumentAsItWas() {
+        QFETCH(double, duration);
+        QFETCH(float, gain);
+        KivoLibrary library(kOutput);
+        library.settings.systemGain = gain;
+        library.recordings.append(RecordingRecord(QUuid::createUuid(), u"週會"_s,
+                                                  Date{786297600.25}, duration, library.settings,
+                                                  {}));
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, store()->save(library));
+        QVERIFY(!QFile::exists(libraryPath())); // no half-written first document
+
+        store()->save(m_sample);
+        const QByteArray previous = contents(libraryPath());
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError, store()->save(library));
+        QCOMPARE(contents(libraryPath()), previous);
+        QCOMPARE(store()->load(), m_sample);
+    }
+
+    void aDamagedDocumentSavedOverIsKeptAsTheBackup_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("cut off") << m_sample.encoded().left(100);
+        QTest::newRow("not text") << QByteArray("\xff\x00{\r\n", 5);
+    }
+    void aDamagedDocumentSavedOverIsKeptAsTheBackup() {
+        QFETCH(QByteArray, document);
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(writeFile(libraryPath(), document));
+        store()->save(m_sample);
+        QCOMPARE(contents(backupPath()), document);
+        QCOMPARE(store()->load(), m_sample);
+        QCOMPARE(entries(m_folder), backupAndDocument());
+    }
+
+    void theBackupIsNeverLoadedInPlaceOfTheDocument() {
+        store()->save(m_sample);
+        store()->save(sampleLibrary(2));
+        const QByteArray backup = contents(backupPath());
+        QCOMPARE(KivoLibrary::decoded(backup), m_sample); // it could be loaded
+
+        QVERIFY(writeFile(libraryPath(), "{"));
+        const QString text = test::thrownText([&] { store()->load(); });
+        QVERIFY2(text.startsWith(loadErrorPrefix()), qPrintable(text));
+        QCOMPARE(contents(libraryPath()), QByteArray("{"));
+        QCOMPARE(contents(backupPath()), backup);
+
+        // Without a document there are the defaults, and the backup is not moved into its place.
+        QVERIFY(QFile::remove(libraryPath()));
+        QCOMPARE(store()->load(), KivoLibrary(kOutput));
+        QCOMPARE(entries(m_folder), QStringList{u"library.backup.json"_s});
+        QCOMPARE(contents(backupPath()), backup);
     }
 
     // Once renamed into place the document is saved: some file systems cannot sync a folder.
@@ -243,6 +383,25 @@
         QCOMPARE(entries(m_folder), QStringList());
     }
 
+    void theWriterLockOutlivesASaveAndARefusedStore() {
+        auto first = store();
+        QVERIFY(first->lockForWriting());
+        // A save replaces files in the locked folder, not the folder; reading needs no lock.
+        first->save(m_sample);
+        auto second = store();
+        QCOMPARE(second->load(), m_sample);
+        QVERIFY(!second->lockForWriting());
+        {
+            auto third = store();
+            QVERIFY(!third->lockForWriting());
+        }
+        // The refused third store is gone and has released nothing.
+        QVERIFY(!second->lockForWriting());
+        // The lock belongs to one folder: a store elsewhere takes its own.
+        LibraryStore elsewhere(m_temporary->filePath(u"elsewhere"_s), kOutput);
+        QVERIFY(elsewhere.lockForWriting());
+    }
+
     void aPlainFileInPlaceOfTheFolderFailsAndStays() {
         QVERIFY(QDir().mkpath(m_temporary->filePath(u"share"_s)));
         QVERIFY(writeFile(m_folder, "mine"));
